The level section tests wait for the creation queue with a bare loop. It never ends if the queue stalls, and it stops at the first completed section even when others are still waiting. A regression would therefore hang the test run or let a test go on with a half-served queue. Waiting for the queue should be bounded, end only when the queue is empty, and fail with a clear message. Please also cover two long sections queued together, a per-call limit other than the default, including progress with a limit below 1, and a restart while several sections are waiting.

The tests that work on the creation queue all begin by waiting for it, and the button test waits a second time after placing its section. Each wait is a while loop with an empty body that repeats processObjectCreationQueue until it returns true. That is short, but it has two weaknesses, and both matter most on the day the queue code breaks.

The first weakness is that the loop has no bound. If a section ever stops advancing, the call keeps returning false and the loop runs for ever. The test run then hangs without an assertion, a line number or any hint of which section got stuck. One of these tests even promises in its name that empty and zero-sized inputs never stall, yet it opens with a loop that can only express a stall by stalling itself.

The second weakness is the condition. The scene's header documents the return value as true when the served section completed or the queue was empty, and false when the section still has children left and goes to the back. So true does not mean that nothing is waiting. The loop reads it as if it did.

Take a queue with a section of 46 children in front and one of six behind it. Under the present loop the first call makes 20 children and returns false, and the second call completes the short section and returns true. The loop ends there, with 26 children of the long section still waiting. With the new wait the emptiness of the queue decides, so it goes on: the third call brings the long section to 40, the fourth completes it at 46, and only then does the wait end.

I put the wait into one helper, creationQueueDrains, which serves the queue while it is not empty, up to 100 calls. A section of 46 children needs three calls at 20 per call, so the bound is far above anything these tests queue, yet a stalled queue uses it up quickly. I prefer a fixed bound to one computed from the queued sections, because a computed bound would repeat the arithmetic of the code under test and could be wrong in the same way.

The helper returns a testing::AssertionResult rather than raising the failure itself. A fatal assertion inside a helper only leaves the helper, and the test body would carry on with a queue that is not ready. With ASSERT_TRUE around the result, the body stops at the caller's line, and the message gives the number of sections still queued and the child at which the front one stands.

Two tests also build the same long section by hand: a copy of "Jumps" with 40 clones of "Floor 1" added. The new cases need that section several more times, so I give it a helper, jumpsWithFloors, which takes the number of floors. With 40 it gives the section the tests use today, and with 0 it gives the short copy used beside it. It returns null when the sample game lacks either model, and the callers assert on that. The check that the long section has 46 objects stays where it is.

With these pieces in place I can cover what happens when two long sections wait together. Both have 46 children, so they should alternate. The first stands at 20, then the second at 20, then the first at 40, then the second at 40, and these four calls return false. The fifth call completes the first section at 46 and returns true with the other still queued, which is exactly the case the present loop misreads. The sixth completes the second and leaves the queue empty.

That test checks the counts of both sections after every call, together with which section has gone to the back and how far it has come. It also checks activity: no object of a section may be active or have an enabled body until that section is complete. Checking both sections each time matters, because a mistake that activates the wrong record would not show if I looked only at the section being served.

Next comes the limit of processCreationQueue. I use a limit of 7 on the 46-child section, since 7 neither divides 46 nor equals the usual 20. Six calls reach 7, 14, 21, 28, 35 and 42 children, with nothing active yet. The seventh call has four children left and completes the section, with all 46 objects made. An implementation that ignored its argument would fail on the first call.

The existing case for a limit below 1 says in its comment that one child is handled per call, but nothing checks this after each call. Any faster progress would go unnoticed. I now check after each of the first five calls that the section is still queued and that its position is 1, 2, 3, 4 and 5 in turn. I leave the sixth call and the extra call after the loop as they are, so I do not tie the test to which of them takes the finished section out of the queue.

For a restart, the existing test follows the reference counts of a single half-made section. I add a case with two sections, one begun and one untouched. After resetScene the queue must be empty and neither section may have an object on the field. I then queue the second section again and drain it, expecting its 46 objects and still none of the first. That shows the queue remains usable after a restart and that nothing of the dropped record comes back.

Replacing the waits does not weaken the tests that use them. Where the queue is already empty, the old loop made one harmless call and the new helper makes none. Where one section is queued, as with the buttons, both serve it to completion. The difference appears only with several sections or with a stall, and there the new behaviour is what the tests meant.

None of the new cases steps a frame after queueing its sections. A frame would also run the scene's own generation and removal, and the counts would then depend on more than the queue. Everything I assert follows from the documented behaviour of the queue calls and the section sizes the tests already rely on. No product code has to change.

@@ -132,6 +132,41 @@
     return count;
 }
 
+// Far more calls than any queue filled by these tests needs.
+constexpr int kMaxDrainCalls = 100;
+
+// Serves the creation queue until no section is left in it. A call that returns true says only that
+// the front section completed, so the queue itself is asked. A queue that does not empty fails the
+// test instead of holding it for ever.
+testing::AssertionResult creationQueueDrains(KXPScreenScene* scene)
+{
+    for (int call = 0; call < kMaxDrainCalls && !scene->creationQueue().empty(); ++call) {
+        scene->processObjectCreationQueue();
+    }
+    if (scene->creationQueue().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << scene->creationQueue().size() << " section(s) still queued after "
+                                       << kMaxDrainCalls << " calls, the front one at child "
+                                       << scene->creationQueue().front().next;
+}
+
+// A copy of "Jumps" under an id of its own, sharing its six objects, with that many copies of
+// "Floor 1" behind them; null when the sample game lacks either.
+std::shared_ptr<KXModelLevelSection> jumpsWithFloors(int floors)
+{
+    auto jumps = named<KXModelLevelSection>("Jumps");
+    auto floor = named<KXModelObjectAssetUnit>("Floor 1");
+    if (!jumps || !floor) {
+        return nullptr;
+    }
+    auto section = std::static_pointer_cast<KXModelLevelSection>(jumps->clone(false, true));
+    for (int i = 0; i < floors; ++i) {
+        section->addChild(floor->clone(true, true), false);
+    }
+    return section;
+}
+
 }  // namespace
 
 TEST_F(LevelSectionsTest, StartPlacementFillsTheHorizonAndChoicesFollowDistanceAndCooldown)
@@ -208,18 +243,13 @@
 {
     KXPScreenScene* scene = present();
     ASSERT_NE(scene, nullptr);
-    while (!scene->processObjectCreationQueue()) {
-    }
+    ASSERT_TRUE(creationQueueDrains(scene));
     auto jumps = named<KXModelLevelSection>("Jumps");
-    auto floor = named<KXModelObjectAssetUnit>("Floor 1");
-    ASSERT_TRUE(jumps && floor);
     // Jumps' six objects and 40 floors: 46 children.
-    auto longSection = std::static_pointer_cast<KXModelLevelSection>(jumps->clone(false, true));
-    for (int i = 0; i < 40; ++i) {
-        longSection->addChild(floor->clone(true, true), false);
-    }
+    auto longSection = jumpsWithFloors(40);
+    auto shortSection = jumpsWithFloors(0);
+    ASSERT_TRUE(jumps && longSection && shortSection);
     ASSERT_EQ(longSection->objects().size(), 46u);
-    auto shortSection = std::static_pointer_cast<KXModelLevelSection>(jumps->clone(false, true));
     const int longId = static_cast<int>(longSection->id());
     ASSERT_NE(longId, static_cast<int>(jumps->id()));
 
@@ -247,12 +277,82 @@
     EXPECT_TRUE(scene->processObjectCreationQueue());
 }
 
+// A section with children left goes to the back after each call, so two long sections are made by
+// turns, and each becomes active only with its own last child.
+TEST_F(LevelSectionsTest, TwoLongSectionsAreMadeByTurns)
+{
+    KXPScreenScene* scene = present();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(creationQueueDrains(scene));
+    auto first = jumpsWithFloors(40);
+    auto second = jumpsWithFloors(40);
+    ASSERT_TRUE(first && second);
+    const int firstId = static_cast<int>(first->id());
+    const int secondId = static_cast<int>(second->id());
+    ASSERT_NE(firstId, secondId);
+    scene->addLevelSection(first, 5000.0f);
+    scene->addLevelSection(second, 6000.0f);
+    ASSERT_EQ(scene->creationQueue().size(), 2u);
+
+    struct Turn {
+        bool completed;
+        int firstMade;
+        int secondMade;
+        std::size_t stillQueued;
+    };
+    const std::vector<Turn> turns{
+        {false, 20, 0, 2u}, {false, 20, 20, 2u}, {false, 40, 20, 2u},
+        {false, 40, 40, 2u}, {true, 46, 40, 1u}, {true, 46, 46, 0u},
+    };
+    for (std::size_t call = 0; call < turns.size(); ++call) {
+        const Turn& turn = turns[call];
+        EXPECT_EQ(scene->processObjectCreationQueue(), turn.completed) << call;
+        bool firstActive = false;
+        bool secondActive = false;
+        EXPECT_EQ(countSectionObjects(scene, firstId, &firstActive), turn.firstMade) << call;
+        EXPECT_EQ(countSectionObjects(scene, secondId, &secondActive), turn.secondMade) << call;
+        EXPECT_EQ(firstActive, turn.firstMade == 46) << call;
+        EXPECT_EQ(secondActive, turn.secondMade == 46) << call;
+        ASSERT_EQ(scene->creationQueue().size(), turn.stillQueued) << call;
+        if (!turn.completed) {
+            // The section just served waits behind the other one.
+            const bool servedFirst = call % 2 == 0;
+            EXPECT_EQ(scene->creationQueue().back().section, servedFirst ? first : second) << call;
+            EXPECT_EQ(scene->creationQueue().back().next,
+                      static_cast<std::size_t>(servedFirst ? turn.firstMade : turn.secondMade)) << call;
+        }
+    }
+}
+
+TEST_F(LevelSectionsTest, ACallHandlesAsManyChildrenAsItsLimit)
+{
+    KXPScreenScene* scene = present();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(creationQueueDrains(scene));
+    auto section = jumpsWithFloors(40);
+    ASSERT_NE(section, nullptr);
+    const int sectionId = static_cast<int>(section->id());
+    scene->addLevelSection(section, 5000.0f);
+    // 46 children at seven per call: six full calls, then the last four children.
+    bool anyActive = false;
+    for (int call = 1; call <= 6; ++call) {
+        scene->processCreationQueue(7);
+        ASSERT_EQ(scene->creationQueue().size(), 1u) << call;
+        EXPECT_EQ(scene->creationQueue().front().next, static_cast<std::size_t>(7 * call)) << call;
+        EXPECT_EQ(countSectionObjects(scene, sectionId, &anyActive), 7 * call) << call;
+        EXPECT_FALSE(anyActive) << call;
+    }
+    scene->processCreationQueue(7);
+    EXPECT_TRUE(scene->creationQueue().empty());
+    EXPECT_EQ(countSectionObjects(scene, sectionId, &anyActive), 46);
+    EXPECT_TRUE(anyActive);
+}
+
 TEST_F(LevelSectionsTest, CharactersOnlyFromTheStartSectionOrTheInitSections)
 {
     KXPScreenScene* scene = present();
     ASSERT_NE(scene, nullptr);
-    while (!scene->processObjectCreationQueue()) {
-    }
+    ASSERT_TRUE(creationQueueDrains(scene));
     auto start = named<KXModelLevelSection>("Start");
     auto hero = named<KXModelObjectAssetCharacter>("Hero");
     ASSERT_TRUE(start && hero);
@@ -279,8 +379,7 @@
 {
     KXPScreenScene* scene = present();
     ASSERT_NE(scene, nullptr);
-    while (!scene->processObjectCreationQueue()) {
-    }
+    ASSERT_TRUE(creationQueueDrains(scene));
     EXPECT_EQ(scene->addLevelSection(nullptr, 10.0f), 0.0f);
     EXPECT_TRUE(scene->creationQueue().empty());
     EXPECT_EQ(scene->createObject(nullptr, 0, sg::SGPoint(0.0f, 0.0f), false), nullptr);
@@ -293,6 +392,10 @@
     scene->addLevelSection(jumps, 3000.0f);
     for (int i = 0; i < 6; ++i) {
         scene->processCreationQueue(0);
+        if (i < 5) {
+            ASSERT_EQ(scene->creationQueue().size(), 1u) << i;
+            EXPECT_EQ(scene->creationQueue().front().next, static_cast<std::size_t>(i + 1)) << i;
+        }
     }
     scene->processCreationQueue(0);
     EXPECT_TRUE(scene->creationQueue().empty());
@@ -301,21 +404,44 @@
     EXPECT_EQ(scene->findCheckpointPowerup(nullptr), nullptr);
 }
 
+// A restart with one section begun and one untouched: both leave the queue, nothing of them stays on
+// the field, and the queue serves a section placed afterwards.
+TEST_F(LevelSectionsTest, RestartDropsTheQueuedSectionsAndTheQueueGoesOnWorking)
+{
+    KXPScreenScene* scene = present();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(creationQueueDrains(scene));
+    auto begun = jumpsWithFloors(40);
+    auto untouched = jumpsWithFloors(40);
+    ASSERT_TRUE(begun && untouched);
+    const int begunId = static_cast<int>(begun->id());
+    const int untouchedId = static_cast<int>(untouched->id());
+    scene->addLevelSection(begun, 5000.0f);
+    scene->addLevelSection(untouched, 6000.0f);
+    ASSERT_FALSE(scene->processObjectCreationQueue());
+    ASSERT_EQ(scene->creationQueue().size(), 2u);
+    ASSERT_EQ(countSectionObjects(scene, begunId, nullptr), 20);
+
+    scene->resetScene();
+    EXPECT_TRUE(scene->creationQueue().empty());
+    EXPECT_EQ(countSectionObjects(scene, begunId, nullptr), 0);
+    EXPECT_EQ(countSectionObjects(scene, untouchedId, nullptr), 0);
+
+    scene->addLevelSection(untouched, 5000.0f);
+    ASSERT_TRUE(creationQueueDrains(scene));
+    EXPECT_EQ(countSectionObjects(scene, untouchedId, nullptr), 46);
+    EXPECT_EQ(countSectionObjects(scene, begunId, nullptr), 0);
+}
+
 // A restart while a long section is half made: the queued record lets go of its objects, which
 // then belong to no one but whoever still holds them.
 TEST_F(LevelSectionsTest, RestartWhileALongSectionIsHalfMadeLetsItsObjectsGo)
 {
     KXPScreenScene* scene = present();
     ASSERT_NE(scene, nullptr);
-    while (!scene->processObjectCreationQueue()) {
-    }
-    auto jumps = named<KXModelLevelSection>("Jumps");
-    auto floor = named<KXModelObjectAssetUnit>("Floor 1");
-    ASSERT_TRUE(jumps && floor);
-    auto longSection = std::static_pointer_cast<KXModelLevelSection>(jumps->clone(false, true));
-    for (int i = 0; i < 40; ++i) {
-        longSection->addChild(floor->clone(true, true), false);
-    }
+    ASSERT_TRUE(creationQueueDrains(scene));
+    auto longSection = jumpsWithFloors(40);
+    ASSERT_NE(longSection, nullptr);
     scene->addLevelSection(longSection, 5000.0f);
     ASSERT_FALSE(scene->processObjectCreationQueue());
     ASSERT_EQ(scene->creationQueue().size(), 1u);
@@ -392,8 +518,7 @@
 {
     KXPScreenScene* scene = present();
     ASSERT_NE(scene, nullptr);
-    while (!scene->processObjectCreationQueue()) {
-    }
+    ASSERT_TRUE(creationQueueDrains(scene));
     auto jumps = named<KXModelLevelSection>("Jumps");
     auto image = named<KXModelSpriteContainer>("Button Green");
     auto pressed = named<KXModelSpriteContainer>("Button Green Pressed");
@@ -415,8 +540,7 @@
     section->addChild(plain, false);
 
     scene->addLevelSection(section, 5000.0f);
-    while (!scene->processObjectCreationQueue()) {
-    }
+    ASSERT_TRUE(creationQueueDrains(scene));
 
     sg::SGMenu* menu = nullptr;
     KXPObjectButton* button = fieldButton(scene, pictured, &menu);
